When a request lists items and also asks for an ungrouped maximum or minimum with the same criteria, the merged row count of that maximum or minimum includes an object once per worker holding it. A count query beside it is already corrected to the number of listed items. The two should agree whenever each worker sent all the items it counted. The maximum or minimum value itself must not change.

The correction to the listed number of items is closed to everything but count queries at two points. TallyWorkerCounts returns at once when the aggregate type is not AGGR_TYPE_COUNT, so nothing is recorded per worker for a maximum or minimum. CountsListing then demands AGGR_TYPE_COUNT as well, so CountListedItems skips such a query. Its kCount therefore stays the workers' row counts added together, and an object held by two workers is in it twice.

Take two workers that each report a maximum over 3 rows, with values 900 and 700. Each sends its 3 items, and one object is common to both, so the filter drops one item and listed is 5. Today the merged maximum has kValue 900 and kCount 6, while a count query with the same criteria answers 5. With the change the maximum keeps kValue 900 and gets kCount 5. If the first worker sent only 2 of its 3 items, SentEveryItemCounted fails and kCount stays 6, because the unsent item may or may not be a repeat.

I include maximum and minimum but leave out sum and average. Seeing a row a second time adds nothing to a maximum or minimum, so its row count can be corrected without touching the value. The value of a sum or average already has the repeated rows in it. Lowering only kCount there would leave a count that no longer belongs to the value, and correcting the value would need the aggregated field of each repeated item. One small predicate on the type serves both the tally and CountsListing, so the two cannot disagree about which queries take part.

The tally has to read a different number per type: the row number of a count is its kValue, while for a maximum or minimum it is kCount, since kValue there is a size or a time or the like. CountListedItems makes the same distinction when it writes. A count keeps its present handling, where kValue becomes listed and kCount follows only if it was equal to kValue. A maximum or minimum gets kCount alone. Results that carry a group value or a client still land in m_countsNotOfItems, so they stay as they are. If a worker leaves kCount at 0 although it sent items, the comparison with the sent items fails and nothing is rewritten, which is the safe outcome. The merge already calls TallyWorkerCounts for the aggregate results it takes in, and the completion calls CountListedItems with the conflicts filter, so neither caller has to change.

A test should pin the shared-object case for both a maximum and a minimum, checking that kValue is untouched and kCount equals the listed items. It should also cover a worker cut at the page, where the added counts remain, and a sum over the same listing, whose kValue and kCount must both stay as combined. A count query in the same request should still give the same answer as before.

@@ -92,12 +92,20 @@
     return found;
 }
 
-// A count of the listing: a count query, not grouped, whose where clause is the data query's, so
-// that it counts the rows the data query lists.
+// Whether the number of rows in a result of this aggregate type can be corrected for repeated
+// objects: a count, whose value is that number, and a maximum or minimum, to whose value a repeated
+// row adds nothing. The value of a sum or average has the repeats in it, so its count stays with it.
+bool HasCorrectableRowCount(int64_t type) {
+    return type == databrowse::AGGR_TYPE_COUNT || type == databrowse::AGGR_TYPE_MAXIMUM ||
+           type == databrowse::AGGR_TYPE_MINIMUM;
+}
+
+// An aggregate over the listing that tells its number of rows: a count, maximum or minimum query,
+// not grouped, whose where clause is the data query's, so that its rows are those the data query lists.
 bool CountsListing(Query::CRef query, Query::CRef listing) {
     const auto param = query.get(Query::kAggregateParam);
     return query.get(Query::kKind) == databrowse::QUERY_KIND_AGGREGATE &&
-           param.get(databrowse::AggregateParam::kAggregateType) == databrowse::AGGR_TYPE_COUNT &&
+           HasCorrectableRowCount(param.get(databrowse::AggregateParam::kAggregateType)) &&
            !param.has(databrowse::AggregateParam::kGroupBy) &&
            query.get(Query::kCriteria).list() == listing.get(Query::kCriteria).list();
 }
@@ -148,13 +156,17 @@
 
 void CrossComponentBrowseReqHandler::TallyWorkerCounts(KeskCRef<BrowseResult> result, const std::string& queryId,
                                                        const std::string& workerId) {
-    if (AggregateTypeOf(m_request, queryId) != databrowse::AGGR_TYPE_COUNT) return;
+    const int64_t type = AggregateTypeOf(m_request, queryId);
+    if (!HasCorrectableRowCount(type)) return;
     for (auto aggregate : result.get(BrowseResult::kAggregateResults)) {
         if (!aggregate.get(AggregateResult::kGroupValue).empty() || !aggregate.get(AggregateResult::kClient).empty()) {
             m_countsNotOfItems.insert(queryId);
         }
         int64_t& counted = m_countsByWorker[queryId][workerId];
-        counted = WrappingSum(counted, aggregate.get(AggregateResult::kValue));
+        // A count's value is its number of rows; a maximum or minimum has that number beside its value.
+        const int64_t rows = type == databrowse::AGGR_TYPE_COUNT ? aggregate.get(AggregateResult::kValue)
+                                                                 : aggregate.get(AggregateResult::kCount);
+        counted = WrappingSum(counted, rows);
     }
 }
 
@@ -176,11 +188,13 @@
         // may repeat other workers' items or not, and only the sum of the counts is known.
         if (!SentEveryItemCounted(m_countsByWorker[queryId], m_mergedItemsByWorker)) continue;
         AggregateResult& total = merged->second.begin()->second.begin()->second;
+        const bool isCount = AggregateTypeOf(m_request, queryId) == databrowse::AGGR_TYPE_COUNT;
         // A count's rows are its items: where the workers said so, the merged result says so too.
-        if (total.get(AggregateResult::kCount) == total.get(AggregateResult::kValue)) {
+        // A maximum or minimum is over the listed items, and its value stays as combined.
+        if (!isCount || total.get(AggregateResult::kCount) == total.get(AggregateResult::kValue)) {
             total.set(AggregateResult::kCount, listed);
         }
-        total.set(AggregateResult::kValue, listed);
+        if (isCount) total.set(AggregateResult::kValue, listed);
     }
 }
 
